The competition day benchmark always plans on 8 courts over two days, and for the plan it prints only the time planning took. Nobody can try another venue, or see whether the matches fit the days at all.

Let `--courts N` (1 to 26) and `--days N` (1 to 365) choose these, with 8 and 2 as defaults, refuse other values with a message, and offer `--help`. ENTRIES and PDF keep working as positional arguments. After the planning time, print each court's divisions, items, playing hours and end, then how many items end after the last day's end.

The size of the venue is fixed in the program today. `settings.courts` is set to 8, and `settings.days` is a literal list of two `CourtDay` values, 10 and 11 May 2025, each from 09:00 to 18:00. The only inputs are `argv[1]` for the number of entries and `argv[2]` for the PDF path. Someone who wants to know how planning behaves with 4 courts or over three days has to change the source and rebuild.

The second gap is in the output. The planning line gives a duration and a goal of 5 s, and nothing about the plan itself. `CourtSchedule::plan` is documented to let the last day go on past its end when the items do not fit. An overfull plan is therefore a normal result that raises no error. With the default of 200000 entries on 8 courts, an overrun is probably large, and the benchmark never says so. The two gaps belong together, because choosing courts and days is useful mainly when the effect on the plan can be read.

I considered two more positional arguments, COURTS and DAYS, after PDF. That would be the shortest extension of the existing `argc > 2` style. However, it would force anyone who only wants another court count to name a PDF file first, and that would give up the temporary directory used by default. Named options avoid this. `QCommandLineParser` comes from Qt Core, which the program already uses, and it also provides `--help` at almost no cost.

The present handling of such a call shows why real parsing is needed. With `bench_competition_day 200000 --courts 12`, `argv[2]` is `--courts`, so the PDF path becomes a file of that name in the working directory, the 12 is ignored and the plan still uses 8 courts. With the parser, the positional arguments are just `200000`, the PDF goes to the temporary directory, and `settings.courts` is 12. The planning line then reads "planning 12 courts over 2 days", followed by twelve court lines.

The existing calls have to keep their meaning. I take ENTRIES and PDF from `positionalArguments()`, and I keep `std::atoi` for the count, so text such as `5000x` still gives 5000 as it does now. Without arguments the count is still 200000, and the path is still `brackets.pdf` in the temporary directory. One difference follows from the parser: an argument that begins with a dash is now read as an option, and an unknown option ends the program with the parser's own message. A PDF path that begins with a dash needs `--` before it.

The limits need a reason. I print each court as a single letter computed from `'A' + c`, so a 27th court would get a character that is not a letter. The bracket sheets probably name their courts by letter in the same way, which still has to be checked. An upper limit of 26 keeps both readable. For days I accept 1 to 365, which leaves room to look for a length that fits a very large competition, while a mistyped number cannot build an enormous list. Zero days must be refused as well, because without days the planner leaves start times null and there would be no end to compare with.

`QString::toInt` returns 0 for text that is not a number, so `--courts many` fails the same range check as `--courts 0`. In both cases the program prints one line on stderr and returns 2, before any entries are made. The return value 2 stays distinct from the 1 that the program probably returns when the PDF is not written, so a script can tell a wrong call from a failed run.

The days are built in a loop from the same first date, with `day.addDays(d)` for both start and end. For the default of two this gives exactly the two days of the present literal, so the planner receives the same settings as before. I keep the 09:00 and 18:00 hours fixed, since the aim is to vary the venue and the length of the competition.

For the report I add a small `CourtLoad` struct and a `courtLoads` function next to the other helpers. A `ScheduledItem` carries a start but no end, so the end has to be computed as `start` plus `units` times `minutesPerUnit`, both taken from the schedule that was handed to the planner. I could have read only the last item of each court, but then the number of items that overrun would be missing, and that number shows how badly a plan misses its days. One pass over `plan.items` gives both.

The comparison with the last day's end is strict. Take an item of 1 unit in a division with `minutesPerUnit` 3, on the last of two days. If it starts at 17:57 on 11 May, it ends at 18:00 and is not counted. If it starts at 17:58, it ends at 18:01 and is counted. Under the present lines neither case leaves any trace in the output. A court without items is possible when few entries meet many courts, and its `end` stays invalid, so I print a dash instead of an empty string. The playing hours leave out the turns in which a court stands idle, and the comment on the field says so.

The loads are computed among the final print statements, after all the timers have been read, so they add nothing to the planning figure or to any other timed figure. The planning label is now built from the chosen values and padded to 37 characters, which keeps the seconds in their column. With the defaults it says "2 days" where it said "two days". The 5 s goal stays in the line for any choice, although it was written for 8 courts and two days. The comments that name 8 courts and two days have to be corrected too.

There is probably no automated test for a benchmark, so I would check it by hand. A run without options should print eight court lines whose items add up to the scheduled items in the first output line. `--courts 0`, `--courts 27` and `--days 0` should each return 2. A small run such as `50 --courts 26` should show the dash for courts without items. Raising `--days` for the same entries should bring the count of late items down to 0 once the plan fits.

@@ -1,17 +1,19 @@
 // Times the competition day's rules on a large competition held in memory: 200,000
 // entries of 2,000 centers in divisions of 1 to 64 (most of 4 to 16) are divided
 // into their divisions and every division drawn (brackets with their matches, poomsae
-// orders of performance), the matches planned on 8 courts over two days, and every
-// bracket sheet written as one PDF. Prints each figure beside the time of merely
-// reading the entries' values once (the entrant list built without grouping), and
-// the peak memory. Runs on the offscreen platform unless another one is chosen:
-// bench_competition_day [ENTRIES] [PDF]
+// orders of performance), the matches planned on 8 courts over two days (or as many
+// as the options say), and every bracket sheet written as one PDF. Prints each figure
+// beside the time of merely reading the entries' values once (the entrant list built
+// without grouping), what the plan puts on each court and whether it fits the days,
+// and the peak memory. Runs on the offscreen platform unless another one is chosen:
+// bench_competition_day [--courts N] [--days N] [ENTRIES] [PDF]
 #include "services/Bracket.h"
 #include "services/CourtSchedule.h"
 #include "ui/BracketSheet.h"
 
 #include "ProcessMemory.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -91,6 +93,37 @@
     QList<BracketMatch> matches;
 };
 
+// What the plan puts on one court.
+struct CourtLoad
+{
+    int divisions = 0;
+    int items = 0;
+    int late = 0;       // items that end after the last day's end
+    qint64 minutes = 0; // playing time, without the turns the court stands idle
+    QDateTime end;      // when its last item ends; null without items
+};
+
+QList<CourtLoad> courtLoads(const QList<ScheduleDivision>& schedule, const ScheduleSettings& settings,
+                            const CourtPlan& plan)
+{
+    QList<CourtLoad> loads(settings.courts);
+    for (const int court : plan.divisionCourt)
+        ++loads[court].divisions;
+    for (const ScheduledItem& s : plan.items) {
+        const ScheduleDivision& division = schedule.at(s.division);
+        const int minutes = division.items.at(s.item).units * division.minutesPerUnit;
+        const QDateTime end = s.start.addSecs(qint64(minutes) * 60);
+        CourtLoad& load = loads[s.court];
+        ++load.items;
+        load.minutes += minutes;
+        if (end > settings.days.last().end)
+            ++load.late;
+        if (!load.end.isValid() || end > load.end)
+            load.end = end;
+    }
+    return loads;
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -103,9 +136,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const QCommandLineOption courtsOption(u"courts"_s, u"Courts to plan on, 1 to 26."_s, u"N"_s, u"8"_s);
+    const QCommandLineOption daysOption(u"days"_s, u"Days to plan over, 1 to 365."_s, u"N"_s, u"2"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(courtsOption);
+    parser.addOption(daysOption);
+    parser.addPositionalArgument(u"ENTRIES"_s, u"Number of entries (200000)."_s, u"[ENTRIES]"_s);
+    parser.addPositionalArgument(u"PDF"_s, u"File for the sheets (a temporary one)."_s, u"[PDF]"_s);
+    parser.process(app);
+    // Courts are named by one letter, A to Z.
+    const int courts = parser.value(courtsOption).toInt();
+    const int dayCount = parser.value(daysOption).toInt();
+    if (courts < 1 || courts > 26 || dayCount < 1 || dayCount > 365) {
+        std::fprintf(stderr, "--courts takes 1 to 26, --days 1 to 365\n");
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 200000;
     QTemporaryDir dir;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"brackets.pdf"_s);
+    const QString pdf = arguments.size() > 1 ? arguments.at(1) : dir.filePath(u"brackets.pdf"_s);
 
     const QList<Entry> entries = synthesize(count);
     QElapsedTimer timer;
@@ -153,8 +203,8 @@
     }
     const double drawing = seconds(timer);
 
-    // The schedule: played matches (cut-off rounds as one item each) on 8 courts,
-    // two days of 09:00 to 18:00.
+    // The schedule: played matches (cut-off rounds as one item each) on the chosen
+    // courts and days, each day from 09:00 to 18:00.
     timer.start();
     QList<ScheduleDivision> schedule;
     schedule.reserve(divisions.size());
@@ -189,10 +239,11 @@
     }
     const double items = seconds(timer);
     ScheduleSettings settings;
-    settings.courts = 8;
+    settings.courts = courts;
     const QDate day(2025, 5, 10);
-    settings.days = {{QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(18, 0))},
-                     {QDateTime(day.addDays(1), QTime(9, 0)), QDateTime(day.addDays(1), QTime(18, 0))}};
+    for (int d = 0; d < dayCount; ++d)
+        settings.days << CourtDay{QDateTime(day.addDays(d), QTime(9, 0)),
+                                  QDateTime(day.addDays(d), QTime(18, 0))};
     timer.start();
     const CourtPlan plan = CourtSchedule::plan(schedule, settings);
     const double planning = seconds(timer);
@@ -248,7 +299,18 @@
     std::printf("drawing every division               %8.3f s  (%5.1fx)  goal 10 s with dividing\n", drawing,
                 drawing / read);
     std::printf("schedule items from the matches      %8.3f s\n", items);
-    std::printf("planning 8 courts over two days      %8.3f s  goal 5 s\n", planning);
+    std::printf("%-37s%8.3f s  goal 5 s\n",
+                qPrintable(u"planning %1 courts over %2 days"_s.arg(courts).arg(dayCount)), planning);
+    const QList<CourtLoad> loads = courtLoads(schedule, settings, plan);
+    int late = 0;
+    for (int c = 0; c < loads.size(); ++c) {
+        const CourtLoad& load = loads.at(c);
+        std::printf("  court %c: %d divisions, %d items, %.1f h of play, ends %s\n", 'A' + c, load.divisions,
+                    load.items, double(load.minutes) / 60.0,
+                    load.end.isValid() ? qPrintable(load.end.toString(u"yyyy-MM-dd HH:mm"_s)) : "-");
+        late += load.late;
+    }
+    std::printf("items ending after the last day      %8d\n", late);
     std::printf("sheet data                           %8.3f s\n", sheetData);
     std::printf("writing %d pages as one PDF        %8.3f s  goal 60 s  (%s, %.1f MiB)\n", pages, writing,
                 written ? "written" : "NOT WRITTEN", double(QFileInfo(pdf).size()) / 1048576.0);
